The engine promises to refuse or ignore certain inputs, but the director tests barely exercise those promises. A design size with a zero side, a finger that is cancelled twice or ended after its cancel, a notification posted with an object the observer did not ask for, and removal of observers that are not registered go unchecked. Most transition kinds are also not tried with a missing scene or with the scene already running. Please cover these cases, so that a regression in how bad input is handled fails a test instead of surfacing in a game as a broken view or a stray callback.

The tests I am extending mostly feed the engine well-formed input: a 960x640 design size, fingers that go down before they go up, and transitions made for a fresh scene. The engine's interfaces also say what happens with bad input, and those statements are as much a contract as the normal behaviour. They are easy to break by accident, because a removed early return does no harm until someone passes the odd value.

The clearest case is the design resolution. The view documents that a zero width or height is ignored, and the place to check this is right after the test goes back to 960x640 with show-all. Nothing there passes a zero side today. If a call with 0 by 640 got through, a scale computed by dividing the frame width by the design width would not be finite, and every later conversion would suffer.

I try three sizes: 0 by 640, 960 by 0, and 0 by 0. Each call asks for no-border although show-all is in force, because a call that is ignored should leave the policy alone too. After each call I expect a design size of 960x640, the show-all policy, a window size of 960 by 640, both scales at 1.6875 and a viewport that starts at x = 150. Checking only the window size would miss a call that stores a new policy or scale and then gives up. Since the calls must change nothing, the coordinate conversions that follow still start from the state they expect.

For touches, the existing check sends a second end for the same finger and expects one began and one ended. The cancel path has no such check: the catcher's touchesCancelled has an empty body, so a duplicate cancel would pass unnoticed. The view declares a single helper for collecting ended or cancelled touches, so both phases probably share their lookup of known fingers, but a test should not depend on that staying true.

I therefore count cancellations in the catcher and bring down a second finger, id 4, which is cancelled twice and then ended. The first cancel must reach the delegate, while the second cancel and the end refer to a finger the view no longer knows. The expected totals are two began, one cancelled and still one ended. Under the present lines, a view that delivered both cancels would leave every expectation satisfied. With the counter, the same view gives 2 where 1 is expected.

I put that finger at pixel (150, 0) instead of reusing the centre, because this is where the left bar ends and the design area begins. Subtracting the 150-pixel bar and dividing by 1.6875 gives x = 0, and y = 0 stays 0, so the touch must read (0, 0). This is a boundary on which a wrong offset shows plainly. I leave touches inside the bars alone, since nothing I know of states whether they are dropped or reported with negative coordinates.

A second finger makes one comment in the catcher false, because it says that one finger goes down in the test. What justifies anyObject() is that each batch holds a single touch, and that remains so, because the fingers go down one at a time. I reword the comment to say this.

Notifications have a filter that deserves its own test: an observer registered with an object hears only posts of that object, or posts without any. I register a listener on "ping" with one string and post "ping" with a different one. The listener must hear nothing. Posting with its own string must record exactly "mine", and a post without an object must raise the count to two. I check only the count for that last post, because whether the callback then receives null or the registered object still has to be checked, and I do not want to pin a guess.

The same test covers requests that match nothing. A post of "pong" must not reach a "ping" observer, and removing the listener from "pong" must leave its "ping" registration working, so the next matching post brings the count to three. removeAllObservers returns how many registrations it removed, so a listener that never registered gives 0, and the registered one gives 1 the first time and 0 the second. That final removal also matters for safety, because the listener lives on the stack and must not stay registered after the test returns.

I keep this in a separate test instead of adding a third listener to the existing one. That test is about native and script observers side by side, and its closing count of two heard posts is simple to read. The new test uses the same listener class and needs nothing else.

For transitions, the header promises that every create gives null for a null scene or for the scene that is already running. Each class has its own create, so one of them could lose the refusal while the others keep it. The table of makers is the natural place for this check, since a maker added there later is covered without further work. Before each round builds its real transition, I call the maker with nullptr and with the running scene and expect null both times. I also check that the running scene is the same afterwards, so that a refused create has no side effect on the stage.

These checks need no new include and no change outside the tests. They should pass with the engine as it stands, because each one follows from a documented rule or from behaviour the neighbouring checks already rely on. I considered covering repeated pause() calls and stack levels beyond the current depth as well, but their outcome is not documented, so I would be writing down an assumption. The existing expectations all stay.

@@ -182,6 +182,21 @@
     // Back to 960x640, which the conversions and projections below take for granted.
     view->setDesignResolutionSize(960, 640, kResolutionShowAll);
 
+    // A design size with a zero side is ignored as a whole. Each call also names another policy, so
+    // one that was applied in part would show up too.
+    const CCSize degenerate[] = {CCSize(0, 640), CCSize(960, 0), CCSize(0, 0)};
+    for (const CCSize& size : degenerate) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        view->setDesignResolutionSize(size.width, size.height, kResolutionNoBorder);
+        EXPECT_TRUE(view->getDesignResolutionSize().equals(CCSize(960, 640)));
+        EXPECT_EQ(kResolutionShowAll, view->getResolutionPolicy());
+        EXPECT_FLOAT_EQ(960, director->getWinSize().width);
+        EXPECT_FLOAT_EQ(640, director->getWinSize().height);
+        EXPECT_FLOAT_EQ(1.6875f, view->getScaleX());
+        EXPECT_FLOAT_EQ(1.6875f, view->getScaleY());
+        EXPECT_FLOAT_EQ(150, view->getViewPortRect().origin.x);
+    }
+
     // UI coordinates count y down from the top and GL coordinates up from the bottom, so 40
     // becomes 640 - 40 = 600 and converts back to 40.
     CCPoint gl = director->convertToGL(ccp(10, 40));
@@ -244,16 +259,16 @@
     // A touch at the frame's centre is the design area's centre, in view points.
     struct Catcher : public EGLTouchDelegate {
         CCPoint where;
-        int began = 0, ended = 0;
-        // One finger goes down in this test, so the set holds a single touch and anyObject()
-        // returns that one.
+        int began = 0, ended = 0, cancelled = 0;
+        // The fingers in this test go down one at a time, so each set holds a single touch and
+        // anyObject() returns that one.
         void touchesBegan(CCSet* t, CCEvent*) override {
             ++began;
             where = static_cast<CCTouch*>(t->anyObject())->getLocationInView();
         }
         void touchesMoved(CCSet*, CCEvent*) override {}
         void touchesEnded(CCSet*, CCEvent*) override { ++ended; }
-        void touchesCancelled(CCSet*, CCEvent*) override {}
+        void touchesCancelled(CCSet*, CCEvent*) override { ++cancelled; }
     } catcher;
     CCEGLView* view = CCEGLView::sharedOpenGLView();
     EGLTouchDelegate* previous = view->getTouchDelegate();
@@ -269,6 +284,21 @@
     EXPECT_EQ(1, catcher.ended);
     EXPECT_FLOAT_EQ(480, catcher.where.x);
     EXPECT_FLOAT_EQ(320, catcher.where.y);
+
+    // A second finger lands where the left bar ends, on the very corner of the design area.
+    id = 4;
+    x = 150;
+    y = 0;
+    view->handleTouchesBegin(1, &id, &x, &y);
+    EXPECT_EQ(2, catcher.began);
+    EXPECT_FLOAT_EQ(0, catcher.where.x);
+    EXPECT_FLOAT_EQ(0, catcher.where.y);
+    // The first cancel forgets the finger, so the second one and the end are ignored.
+    view->handleTouchesCancel(1, &id, &x, &y);
+    view->handleTouchesCancel(1, &id, &x, &y);
+    view->handleTouchesEnd(1, &id, &x, &y);
+    EXPECT_EQ(1, catcher.cancelled);
+    EXPECT_EQ(1, catcher.ended);
     // The view is shared and the catcher is local, so the earlier delegate goes back before the
     // catcher disappears.
     view->setTouchDelegate(previous);
@@ -319,6 +349,31 @@
     nc->removeObserver(&a, "ping");
     nc->postNotification("ping");
     EXPECT_EQ(2u, a.heard.size());
+}
+
+// An observer registered with an object hears posts of that object and posts without one. Posts and
+// removals that match no registration must change nothing.
+TEST_F(DirectorTest, NotificationsIgnoreWhatMatchesNoRegistration) {
+    Listener a, stranger;
+    CCNotificationCenter* nc = CCNotificationCenter::sharedNotificationCenter();
+    CCString* mine = CCString::create("mine");
+    CCString* other = CCString::create("other");
+    nc->addObserver(&a, callfuncO_selector(Listener::onPing), "ping", mine);
+    nc->postNotification("ping", other);
+    nc->postNotification("pong", mine);
+    EXPECT_TRUE(a.heard.empty());
+    nc->postNotification("ping", mine);
+    EXPECT_EQ((std::vector<std::string>{"mine"}), a.heard);
+    nc->postNotification("ping");
+    EXPECT_EQ(2u, a.heard.size());
+
+    // Removing a name the listener never registered leaves its "ping" in place.
+    nc->removeObserver(&a, "pong");
+    nc->postNotification("ping", mine);
+    EXPECT_EQ(3u, a.heard.size());
+    EXPECT_EQ(0, nc->removeAllObservers(&stranger));
+    EXPECT_EQ(1, nc->removeAllObservers(&a));
+    EXPECT_EQ(0, nc->removeAllObservers(&a));
 }
 
 TEST_F(DirectorTest, NodeSchedulesRunWithTheFrameOnlyWhileOnStage) {
@@ -488,6 +543,12 @@
         // The increment happens here, so n is already 1 during the first round. That is the plain
         // CCTransitionScene entry the check below looks for.
         CCScene* next = scene(10 + n++);
+        // Every kind refuses a missing scene and the scene already on stage, and the refusal
+        // leaves that scene running.
+        CCScene* running = director->getRunningScene();
+        EXPECT_EQ(nullptr, make(0.25f, nullptr));
+        EXPECT_EQ(nullptr, make(0.25f, running));
+        EXPECT_EQ(running, director->getRunningScene());
         CCTransitionScene* tr = make(0.25f, next);
         ASSERT_NE(nullptr, tr);
         director->replaceScene(tr);
